The start-up benchmark takes a program that crashes or exits during its start for one that has gone quiet. Its run then counts as a fast start and pulls the medians down, so a broken build can look like an improvement. A run should give figures only if the program is still running when it goes quiet. For every other run, stderr should say what happened, with the exit code or signal where the program ended. The notes under the table should count such runs by reason, and the existing note should count the starts behind the figures.

The sampling loop in `startOnce` decides that start-up is over from CPU time alone. It reads `cpuTicks(pid)`, stores the value with the elapsed time, and looks for the earliest sample after which at most `quietTicks` were used for a whole `quietWindow`. The only sign of trouble it knows is a negative tick count, which `cpuTicks` returns when the stat file cannot be opened.

That sign does not appear when the program dies. The benchmark is the parent process, and it calls `waitpid` only after the loop. Until then Linux keeps an ended child as a zombie, and `/proc/PID/stat` stays readable with the CPU counters at their last values. A frozen counter meets the quiet condition perfectly, so a crash looks like the calmest start possible.

Take a program that has used 25 ticks by 300 ms and then exits with code 1, at 100 ticks per second. `quietTicks` is 2. About a second later the loop accepts the earliest sample with at least 23 ticks, which lies shortly before 300 ms, so the work time is a little under 300 ms and the CPU time about 230 ms. `figures.ok` is true because `endOfWork` is not negative. The peak memory is 0, since a zombie has no `VmHWM` line and `statusKbOf` gives 0 for an unknown value.

Those values then go into the medians with the good runs. If three runs take 900, 910 and 920 ms and two crash near 280 and 290 ms, the middle of the five is 900 ms instead of 910 ms. With three crashes out of five the median itself is a crash. Nothing on stderr hints at it, because the existing message is printed only when `ok` is false.

So the loop needs a second question beside the CPU time: is the child still running? I could take the state letter from the stat line and look for `Z`, but that letter describes the main thread. A process whose main thread has finished while others work would be misjudged. Asking the kernel through the wait family is exact, because it reports a child only when the whole process has ended.

Plain `waitpid` with `WNOHANG` would work, but it reaps the child. After that the pid may belong to another process, and the code after the loop still reads `VmHWM` and sends `SIGKILL` to it. `waitid` with `WNOWAIT` reports the end and leaves the child in place. The cleanup after the loop can therefore stay on one path for every outcome: killing a zombie does nothing, and the final `waitpid` returns the status the program really ended with.

The order inside the loop matters. I read the ticks first and ask whether the child has ended afterwards. If it is still running at the second step, the ticks certainly came from a running program. The other order leaves a gap in which the program could end between the question and the reading, and the frozen value could then complete a quiet window.

A smaller gap remains after the loop, because there is a 5 ms sleep between finding the quiet moment and reading the memory. A program that ends there would leave a peak of 0. The final wait status settles this: if it is not death by `SIGKILL`, the program ended before the benchmark's own signal reached it, and the run counts as ended too. A `SIGKILL` from elsewhere during the watching is still caught, because the loop has already recorded the end by then. Only one arriving in that last gap cannot be told from the benchmark's own.

A single `ok` flag cannot carry the reason, so I replace it with an outcome: not started, quiet, ended, still busy or unreadable. It starts as not started, which suits the early returns of `startOnce`, since they hand back the figures untouched. Before the loop it becomes still busy, and the loop continues only while that holds. If the limit of 60000 ms passes, the outcome is already right. I give that limit a name so that the message can quote it in seconds.

For the crashing example, the first look after the exit now records that the program has ended, at about 300 ms, without waiting out the quiet second. The run adds nothing to the three vectors, and stderr names the run, exit code 1 and when the end was seen. A segmentation fault reads as signal 11. A clean exit with code 0 is rejected as well: a program that has left is not showing its bill list, whatever code it returned.

Stderr is easily separated from the table, so the result itself should also tell. I count the lost runs by reason in a map and add one note under the table when there are any. The reason text leaves out the moment of the end, because that differs slightly each time and would split identical crashes into separate entries. The note starts with the number of bills, as the present one does, so a reader knows which book size it belongs to.

When no run succeeds, `median` gives 0 for the empty vectors. I considered returning no rows then, but the table holds a timing for each book size per row. A group that drops its rows for one size could probably misalign the columns, depending on how the results are joined. I keep the rows and let the note say that the zeros are no measurements.

The present note says the program was started `work.size()` times, which is wrong as soon as a run is lost, because lost runs were started too. I reword it to say how many starts the figures come from, so that it agrees with the new note beside it. Its 400-byte buffer still has room, and the new note is a `std::string`, so its list of reasons cannot be cut off.

A check should use small stand-in programs passed as the program to measure: one that exits with 1 at once, one that raises a signal, one that sleeps, and one that spins. The first two must yield no figures and the matching reason, the sleeper must still be measured, and the spinner must run into the limit. For a healthy program the quiet rule itself is unchanged, so its work time and CPU time are still taken from the same kind of sample.

@@ -6,7 +6,9 @@
 // watches the program's CPU time in /proc until it goes quiet. The start-up work ends at the first
 // moment after which the program uses at most 20 ms of CPU in the next second: the figures are the
 // time from starting the program until then, the CPU time it used by then, and its peak resident
-// memory (VmHWM).
+// memory (VmHWM). A program that ends by itself, or that never goes quiet while it is watched, has
+// no such moment: its run gives no figures, stderr says what became of it, and a line under the
+// table counts the runs lost that way.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <cstdio>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,70 @@
     return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
+// How long a start is watched before it counts as one that does not go quiet.
+const qint64 watchLimitMs = 60000;
+
+// What became of one start. Only a quiet one has figures.
+enum class StartupOutcome {
+    NotStarted, // the book could not be copied, or the program could not be run
+    Quiet,      // the program went quiet and was still running
+    Ended,      // the program ended by itself
+    StillBusy,  // watchLimitMs passed without a quiet second
+    Unreadable, // /proc gave no CPU time for the running program
+};
+
 struct StartupFigures {
     double workMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
-    bool ok = false;
+    StartupOutcome outcome = StartupOutcome::NotStarted;
+    // The status waitpid gave for the program, and when its end was seen (for Ended only).
+    int waitStatus = 0;
+    double endedMs = 0;
 };
+
+// Whether a child has ended. It is left to be waited for, so that its pid stays its own until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a start gave no figures, in words that follow "the program"; empty for a quiet one.
+std::string lostReason(const StartupFigures& figures)
+{
+    switch (figures.outcome) {
+    case StartupOutcome::NotStarted:
+        return "was not started";
+    case StartupOutcome::Ended:
+        if (WIFSIGNALED(figures.waitStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(figures.waitStatus));
+        return "exited with code " + std::to_string(WEXITSTATUS(figures.waitStatus));
+    case StartupOutcome::StillBusy:
+        return "did not go quiet within " + std::to_string(watchLimitMs / 1000) + " s";
+    case StartupOutcome::Unreadable:
+        return "could not be read in /proc";
+    case StartupOutcome::Quiet:
+        break;
+    }
+    return std::string();
+}
+
+// The line under the table on the runs without figures: each reason with the number of its runs.
+std::string lostRunsNote(const BenchBook& book, const std::map<std::string, int>& lost)
+{
+    int count = 0;
+    std::string reasons;
+    for (const auto& entry : lost) {
+        count += entry.second;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "the program " + entry.first + " (" + std::to_string(entry.second) + ")";
+    }
+    return std::to_string(book.bills) + " bills, " + std::to_string(count) + " of " + std::to_string(book.runs)
+        + " runs of the real program gave no figures: " + reasons
+        + (count == book.runs ? "; the zeros in its rows are no measurements." : ".");
+}
 
 // A folder of the program's own: the program keeps its books, backups and settings in data/ beside
 // itself. Made once per book size.
@@ -106,19 +167,30 @@
     std::vector<std::pair<double, long>> samples;
     const double quietWindow = 1000;
     const long quietTicks = long(20 / msPerTick);
-    double endOfWork = -1;
+    figures.outcome = StartupOutcome::StillBusy;
     // The earliest sample that may still be the end: one after which the program used at most
     // quietTicks for a whole quiet window.
     size_t candidate = 0;
-    while (endOfWork < 0 && clock.elapsed() < 60000) {
+    while (figures.outcome == StartupOutcome::StillBusy && clock.elapsed() < watchLimitMs) {
         const long ticks = cpuTicks(pid);
-        if (ticks < 0)
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        // An ended child stays in /proc until it is waited for, with a CPU time that no longer
+        // grows: it would pass for a quiet program. Asked after the ticks are read, so that ticks
+        // that count are always those of a running program.
+        if (hasEnded(pid)) {
+            figures.outcome = StartupOutcome::Ended;
+            figures.endedMs = now;
             break;
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (ticks < 0) {
+            figures.outcome = StartupOutcome::Unreadable;
+            break;
+        }
         samples.emplace_back(now, ticks);
         for (; candidate < samples.size() && samples[candidate].first <= now - quietWindow; ++candidate) {
             if (ticks - samples[candidate].second <= quietTicks) {
-                endOfWork = samples[candidate].first;
+                figures.outcome = StartupOutcome::Quiet;
+                figures.workMs = samples[candidate].first;
                 figures.cpuMs = double(samples[candidate].second) * msPerTick;
                 break;
             }
@@ -129,8 +201,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    figures.workMs = endOfWork;
-    figures.ok = endOfWork >= 0;
+    figures.waitStatus = status;
+    // Any other end than by the signal above: the program ended after the last look at it.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (figures.outcome != StartupOutcome::Ended && !killedHere) {
+        figures.outcome = StartupOutcome::Ended;
+        figures.endedMs = double(clock.nsecsElapsed()) / 1e6;
+    }
     return figures;
 }
 
@@ -145,10 +222,18 @@
     std::vector<double> work;
     std::vector<double> cpu;
     std::vector<double> peak;
+    // The runs without figures, counted by reason.
+    std::map<std::string, int> lost;
     for (int run = 0; run < book.runs; ++run) {
         const StartupFigures figures = startOnce(folder, book);
-        if (!figures.ok) {
-            std::fprintf(stderr, "the program did not go quiet (run %d)\n", run + 1);
+        if (figures.outcome != StartupOutcome::Quiet) {
+            const std::string reason = lostReason(figures);
+            ++lost[reason];
+            if (figures.outcome == StartupOutcome::Ended)
+                std::fprintf(stderr, "the program %s, seen %.0f ms after its start (run %d)\n", reason.c_str(),
+                    figures.endedMs, run + 1);
+            else
+                std::fprintf(stderr, "the program %s (run %d)\n", reason.c_str(), run + 1);
             continue;
         }
         work.push_back(figures.workMs);
@@ -161,10 +246,12 @@
     result.rows.push_back({ "real program: peak resident memory (VmHWM)", { median(peak), 0, false }, "MiB" });
     char note[400];
     std::snprintf(note, sizeof note,
-        "%d bills, the real program started %zu time%s %s (start-up backup on, update check off): the start-up work "
+        "%d bills, figures from %zu start%s of the real program %s (start-up backup on, update check off): the start-up work "
         "ends where the program uses at most 20 ms of CPU in the next second; CPU time in 10 ms ticks of /proc.",
         book.bills, work.size(), work.size() == 1 ? "" : "s", display);
     result.notes.push_back(note);
+    if (!lost.empty())
+        result.notes.push_back(lostRunsNote(book, lost));
     return result;
 }
 
